The timing checks in the loot spot tests are hard to follow. Each one repeats the same steps by hand: run to just short of a limit, check the object, run past the limit, check again. The limits appear only as raw frame counts, with comments converting them to seconds. The phrase test also checks the history's scroll bar, which has nothing to do with phrase timing. Please state the waits in seconds, keep the before-and-after check in one place, and give the scroll bar its own test. Every existing check and the number of frames run before each timing check should stay the same.

The timing pattern appears three times in these tests. The spot test runs 110 frames, checks that the item is still hidden, runs 20 more and compares the item's switch with doRespawn. The phrase test runs 290 frames, expects the phrase to be shown, runs 20 more and expects it hidden, and then does exactly the same again for the second showing. Only three things differ between the three sequences: the object, the length of the wait, and the two expected states.

The frame counts are also opaque. Nothing in 110 or 290 says 2 s or 5 s, so comments do the conversion: 1.83 s and 2.17 s around the spot's wait, 4.83 s and 5.17 s around the phrase's limit. Anyone who changes respawnTimerBase in the spot test has to redo that arithmetic and then correct the comment as well. The numbers do follow one rule, though. At 60 frames a second, 110 is 2 × 60 − 10 and 290 is 5 × 60 − 10, and the 20 further frames always land 10 frames past the limit.

I therefore want a single helper in the anonymous namespace, ExpectSwitchAround, which takes the wait in whole seconds and derives both frame counts from it. Two constants, kFramesPerSecond and kMarginFrames, carry the 60 and the 10. RunFrames uses a step of 1/60 s when no other is given, so the first constant describes the step that these tests already run with. The seconds parameter is an int because both waits are whole seconds, which keeps the frame arithmetic exact and avoids any rounding.

The expected states before and after the limit have to be parameters, because the cases run in opposite directions: a phrase goes from shown to hidden, while an item goes from hidden to shown, or stays hidden when doRespawn is false. A helper that only expected an object to disappear would cover the two phrase sequences and leave the spot with its own copy. Two adjacent bool arguments are easy to swap, so I label them at each call with before and after comments.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. In the phrase test that would make the first and second showings indistinguishable. The helper therefore takes a short description and puts it in the failure message, along with the side of the limit that was being checked. This replaces the present message about the second showing lasting the full 5 s, and it gives the other timing checks a message too. I prefer this to wrapping each call in SCOPED_TRACE, since the two phrase calls share a scope and would each need a block of their own.

Two inputs confirm that the timing is preserved. For the spot with a wait of 2, the present lines check after 110 frames and again after 130; the helper computes 2 × 60 − 10 = 110, then adds 2 × 10 = 20, so it checks at the same two moments. With doRespawn true the expected states are false then true, and with doRespawn false they are false both times, as today. For a phrase with a limit of 5, the helper runs 290 frames and then 20, which again matches the present sequence on both showings.

The spot test also has a run of 300 frames during which the item is untaken. It is not a before-and-after check, so it does not belong in the helper, but its length matters: it must exceed the 2 s wait, or it proves nothing about the timer standing still. Writing it as 5 * kFramesPerSecond gives the same 300 frames and makes that comparison visible. The ItemTaken comparison after the timing check stays where it is, because it concerns the spot and not the item's switch.

The scroll bar section at the end of the phrase test shares only the quiet log and the engine with what precedes it. It creates its own object, sets size to 0.5, runs one frame and expects 0. As a separate test it needs its own QuietLog and Engine, which repeats two setup lines, but a failure then carries a name that says what broke. Nothing it does refers to the phrase, and ScrollSizeChange declares only first-frame and late-frame work, so one frame in a fresh engine should be enough, just as one frame after the bar's creation is enough today.

The opening comment needs a small correction as well, since it says that each widget hides or shows on its own clock, which does not describe the scroll bar. What the tests must still pin down is unchanged: the item is hidden just short of 2 s and follows doRespawn just after, each showing of the phrase survives to just short of 5 s and ends just after, and the bar's size is reset to zero.

@@ -1,5 +1,5 @@
-// Respawn spots and the small message-history widgets: each hides or shows on
-// its own clock.
+// Respawn spots and message-history phrases, which hide or show on their own
+// clocks, and the history's scroll bar.
 #include "engine/core/Engine.h"
 #include "engine/ui/Scrollbar.h"
 #include "inventory_ui/HistoryPhraseRemove.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using testing_support::RunFrames;
+
+constexpr int kFramesPerSecond = 60;  // RunFrames' own step
+constexpr int kMarginFrames = 10;     // how far from a time limit the checks stand
+
+// Checks the object's own switch on either side of a limit `seconds` from now: `before` just short
+// of it and `after` just past it. `what` names the case in a failure.
+void ExpectSwitchAround(engine::Engine& engine, const engine::SceneObject& object, int seconds,
+                        bool before, bool after, const char* what) {
+    RunFrames(engine, seconds * kFramesPerSecond - kMarginFrames);
+    EXPECT_EQ(object.ActiveSelf(), before) << what << ", just short of " << seconds << " s";
+    RunFrames(engine, 2 * kMarginFrames);
+    EXPECT_EQ(object.ActiveSelf(), after) << what << ", just past " << seconds << " s";
+}
 
 // Both runs are the same up to the last frames, so respawning alone accounts for the different
 // ending.
@@ -36,19 +49,16 @@
         o->SetActive(true);
         EXPECT_EQ(loot->parentSI.Get(), spot);
 
-        RunFrames(engine, 300);  // untaken, the timer does not run
+        // Longer than the wait: untaken, the timer does not run.
+        RunFrames(engine, 5 * kFramesPerSecond);
         EXPECT_TRUE(item->ActiveSelf());
         // Called on the spot and not on its object: it hides the item, marks it taken and starts
         // the wait.
         spot->SetActive(false);
         EXPECT_FALSE(item->ActiveSelf());
         EXPECT_TRUE(spot->ItemTaken());
-        // At 60 frames a second this is about 1.83 s, just short of the wait; the 20 frames below
-        // bring it to about 2.17 s.
-        RunFrames(engine, 110);
-        EXPECT_FALSE(item->ActiveSelf());
-        RunFrames(engine, 20);  // 2 s after it was taken
-        EXPECT_EQ(item->ActiveSelf(), doRespawn);
+        // The 2 s count from the moment the item was taken.
+        ExpectSwitchAround(engine, *item, 2, /*before=*/false, /*after=*/doRespawn, "the item");
         EXPECT_EQ(spot->ItemTaken(), !doRespawn);
     }
 }
@@ -58,20 +68,15 @@
     engine::Engine engine;
     engine::SceneObject* phrase = engine.CreateObject("Phrase");
     phrase->AddComponent<inventory_ui::HistoryPhraseRemove>();
-    // 290 frames are about 4.83 s, and 20 more make 5.17 s, so the two checks stand on either side
-    // of the 5 s limit.
-    RunFrames(engine, 290);
-    EXPECT_TRUE(phrase->ActiveSelf());
-    RunFrames(engine, 20);
-    EXPECT_FALSE(phrase->ActiveSelf());
+    ExpectSwitchAround(engine, *phrase, 5, /*before=*/true, /*after=*/false, "the first showing");
     // The time used up by the first showing must not count against this one.
     phrase->SetActive(true);
-    RunFrames(engine, 290);
-    EXPECT_TRUE(phrase->ActiveSelf()) << "the second showing lasts the full 5 s too";
-    RunFrames(engine, 20);
-    EXPECT_FALSE(phrase->ActiveSelf());
+    ExpectSwitchAround(engine, *phrase, 5, /*before=*/true, /*after=*/false, "the second showing");
+}
 
-    // The history's scroll bar keeps a handle of no size.
+TEST(LootSpots, TheHistorysScrollBarKeepsAHandleOfNoSize) {
+    testing_support::QuietLog log;
+    engine::Engine engine;
     engine::SceneObject* bar = engine.CreateObject("Scroll");
     auto* scrollbar = bar->AddComponent<engine::ui::Scrollbar>();
     bar->AddComponent<inventory_ui::ScrollSizeChange>();
